Writing a value that a key in the file already has still replaces that value's text. A line such as `Name="Ann"` loses its quotes when `Ann` is written back. Blanks at the line's end go too, and so does everything past the length that `Read` returns. A program that loads its settings and saves them unchanged should not alter a file that somebody else formatted. When the value written is the one the file's own text reads as, keep that text byte for byte, also if an earlier write had changed it. Different values are written as they are today.

`Write` calls `Encode` on the value before it knows anything about the key. If the key exists in the file, it stores the result with `values_[*at] = std::move(encoded)`, whatever the file already holds there. No comparison takes place, so a write that changes nothing is recorded in the same way as one that does. When the text is given back, the entry in `values_` stands in for the file's own text of that value.

That matters because several different texts read as the same value. `ValueOf` drops blanks at the end, drops a pair of enclosing quotes, and cuts the rest to `kMaxValueLength` characters. `Encode` goes the other way and produces only the plainest form, adding quotes just when the value has a blank at an edge or is itself enclosed in quotes. So reading a value and writing it back is lossless for the value, but not for the bytes in the file.

The settings code reads fields by section and key and writes them with the same `Write`, so a load followed by a save is an ordinary use of this class. The class promises to keep a file as another program left it, and a save without any change of settings is where a user would most expect that promise to hold.

Take the line `Name="Ann"` with two blanks after the closing quote, and a write of `Ann`. At present `Encode` returns `Ann`, that goes into `values_`, and the line comes out as `Name=Ann`, without the quotes and the blanks. With the comparison in place, the file's text reads as `Ann`, which equals the value written, so no replacement is kept and the line comes out exactly as it was. A write of `Bob` to the same line still gives `Name=Bob`, as it does now.

The test has to compare against what the reader would return, not against the raw text. Comparing the encoded value with the raw text would only recognise lines that are already in the plainest form, and for those the replacement does no harm anyway. The trimming, unquoting and cutting therefore move into `ReadPart`, which works on a `std::string_view`. `ValueOf` copies its result, and the new `ReadsAs` compares with it directly. One definition of how a value reads then serves both directions, and the comparison needs no copy of the text.

Line breaks need the same care on the other side. `Encode` turns each carriage return and line feed into a space, so the value that ends up in the file is not always the one passed in. If the file has `Name="Ann Lee"` and the value written is `Ann` and `Lee` with a line feed between them, today's result is `Name=Ann Lee`, and the quotes are lost. I want that write to count as unchanged too, because it would read back as `Ann Lee` either way. The substitution becomes a function on one character, `OnOneLine`, which both `Encode` and `ReadsAs` use, so the two cannot drift apart.

Long values are the case I look at most carefully. Suppose the file's value has 2000 plain characters. `Read` gives the first 1023 of them, and writing those back today discards the other 977. With `ReadsAs` the cut text equals the value written, so the whole line stays. The opposite direction must not match: a value of 2000 characters passed to `Write` may differ from the file only after character 1023. Since `ReadPart` never returns more than 1023 characters and the comparison includes the length, such a value is never equal, and it is stored in full as before.

A key may also be written more than once before the text is given back. If `Bob` is written over `"Ann"` and then `Ann` is written, simply skipping the second write would leave `Bob` in `values_`, which would be wrong. So a match erases any entry for that key instead of just returning. The key then falls back to the file's own text, quotes included, and erasing a key that has no entry does nothing. For the same reason, the comparison is always made with the file's text and not with the pending value.

Quoted values keep their meaning. If the file has `Name="Ann"` and the caller writes `"Ann"` with the quotes as part of the value, the text reads as `Ann` without them, so the two differ and `Encode` wraps the value in a second pair as it does now. An empty value written to `Name=""` does match, because the text between the quotes is empty, and the line stays as it is.

I considered going further and carrying the old quotes or the trailing blanks over to a new, different value. That would change what every real write produces, and it raises questions such as what to do with a value that needs quotes of its own. Limiting this to values that do not change keeps the output of all other writes as it is, and `Read` returns the same value after a write whichever text is kept.

Since the encoded text is no longer needed in every case, `Encode` is called where its result is stored: in `setAdded` for keys that are added, and in the branch for a value that really differs. Keys that exist only because of a write have no text in the file to preserve, so their handling stays the same. `IsLineEnd` has to be defined earlier, because `OnOneLine` uses it ahead of its present place.

Tests should pin down the quoted line with trailing blanks, the empty quoted value, the line feed matched against a space, and the value of 2000 characters written back after being cut. They should also cover writing `Bob` and then `Ann` again, which must restore the original bytes, and a value longer than 1023 characters that differs from the file only in its tail, which must still be written. The existing check that a different value replaces the old one in place guards the other branch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An INI file held in memory: values read and written by section and key, every other byte kept.
+// An INI file held in memory: values read and written by section and key, every other byte kept,
+// and the bytes of a value too when what is written is what they already read as.
 #include "scores/IniFile.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 bool EnclosedInQuotes(std::string_view value) {
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
@@ -33,14 +36,16 @@
   return to;
 }
 
-// The value as it must stand in the file to be read back exactly: a line break would end the line
-// and start a section or key of its own, so it becomes a space; blanks at either end and a pair of
-// enclosing quotes would be dropped by the reader, so such a value is put inside quotes.
+// A character of a value as it goes into the file: a line break would end the line and start a
+// section or key of its own, so it becomes a space.
+char OnOneLine(char c) { return IsLineEnd(c) ? ' ' : c; }
+
+// The value as it must stand in the file to be read back exactly, but for its line breaks: blanks
+// at either end and a pair of enclosing quotes would be dropped by the reader, so such a value is
+// put inside quotes.
 std::string Encode(std::string_view value) {
   std::string text(value);
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::ranges::transform(text, text.begin(), OnOneLine);
   const bool blankAtEdge = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
   if (blankAtEdge || EnclosedInQuotes(text)) return '"' + text + '"';
   return text;
@@ -53,8 +58,6 @@
   return -1;
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 bool NamesEqual(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
@@ -76,11 +79,21 @@
   return std::min(text.find_first_of("\r\n", from), text.size());
 }
 
-// The value as it reads: blanks at its end and a pair of enclosing quotes dropped, then cut.
-std::string ValueOf(std::string_view value) {
+// The part of a value's text that is read: blanks at its end and a pair of enclosing quotes
+// dropped, then cut.
+std::string_view ReadPart(std::string_view value) {
   value = value.substr(0, TrimBlanks(value, 0, value.size()));
   if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, IniFile::kMaxValueLength));
+  return value.substr(0, IniFile::kMaxValueLength);
+}
+
+// The value as it reads.
+std::string ValueOf(std::string_view value) { return std::string(ReadPart(value)); }
+
+// Whether a value's text in the file already reads as all of `value` put on one line. A `value`
+// longer than what is read never does, so that a change in its last part is not missed.
+bool ReadsAs(std::string_view text, std::string_view value) {
+  return std::ranges::equal(ReadPart(text), value, [](char x, char y) { return x == OnOneLine(y); });
 }
 
 struct Line {
@@ -259,19 +272,25 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   assert(section.find_first_of("[]\r\n") == std::string_view::npos);
   assert(key.find_first_of("=\r\n") == std::string_view::npos);
-  std::string encoded = Encode(value);
-  const auto setAdded = [key, &encoded](std::vector<AddedKey>& keys) {
+  const auto setAdded = [key, value](std::vector<AddedKey>& keys) {
     for (AddedKey& added : keys) {
       if (NamesEqual(added.name, key)) {
-        added.value = std::move(encoded);
+        added.value = Encode(value);
         return;
       }
     }
-    keys.push_back({std::string(key), std::move(encoded)});
+    keys.push_back({std::string(key), Encode(value)});
   };
   if (const std::optional<std::uint32_t> heading = FindSection(section)) {
     if (const std::optional<std::uint32_t> at = FindKey(*heading, key)) {
-      values_[*at] = std::move(encoded);
+      // A value the file's own text already reads as leaves that text alone, with its quotes, the
+      // blanks after it and what is cut when read; an earlier write to the key is taken back.
+      const auto [from, to] = ValueSpan(*at);
+      if (ReadsAs(std::string_view(text_).substr(from, to - from), value)) {
+        values_.erase(*at);
+      } else {
+        values_[*at] = Encode(value);
+      }
     } else {
       setAdded(Indexed(*heading).added);
     }
